The About box draws its background picture at the picture's own size. If the dialog comes out larger than the picture, a strip stays bare; if smaller, the picture is cut off. The version label also sits in a solid navy rectangle on top of the picture, and the confirm button's caption keeps one fixed height whatever size the box has. When the box opens, the picture should be sized to fill it, the caption should grow or shrink in proportion to the box's height, and labels should show the picture behind their white text. Without a picture, the box should stay plain navy.

The weakness is in OnPaint. It copies from m_dcBackground with BitBlt, and BitBlt never scales: client pixel (x, y) simply receives picture pixel (x, y). Nothing there compares the size of the picture with the size of the client area. A dialog template is measured in dialog units, which follow the dialog's font, so the client area in pixels can change with the system's font and scaling while the bitmap resource does not.

Take a picture of 300 by 200 pixels and a client area of 450 by 300. Today a full repaint asks for 450 by 300 pixels from a source that has only 300 by 200. The columns from 300 to 449 and the rows from 200 to 299 get nothing from the picture, and probably keep the navy that OnCtlColor supplies for CTLCOLOR_DLG. With a client area of 240 by 160 the opposite happens: the right and bottom edges of the picture are cut off.

The labels have a related fault. OnCtlColor treats CTLCOLOR_DLG and CTLCOLOR_STATIC alike: white text, a kDeepNavy background colour and the brush in m_pBrush. For the dialog itself that is a sensible erase colour. For the IDC_VERSION label it means an opaque navy rectangle over whatever part of the picture the label covers, and it would look no better once the picture fills the box.

The simplest cure for the first fault would be a StretchBlt in OnPaint. I decide against it because the labels need the same pixels. If the scaling happened at paint time, OnCtlColor would have to work out the matching source rectangle for each label, and rounding could leave a visible seam around it. If the picture is brought to the client size once, both places can copy one to one from m_dcBackground using plain client coordinates, and OnPaint keeps its existing BitBlt.

OnInitDialog is the right moment for that, because the window then has its real size. FitPicture creates a second memory DC and a bitmap compatible with the one that holds the picture, stretches into it and then swaps it in. I create the bitmap from m_dcBackground while the picture is selected there, so it takes the picture's colour format; a bitmap made from the fresh DC would be monochrome. HALFTONE mode averages pixels instead of dropping them, and Win32 asks for the brush origin to be set after choosing that mode.

Ownership during the swap needs care. The new bitmap is first deselected from its temporary DC, since a bitmap can be selected into only one DC at a time. It is then selected into m_dcBackground, which releases the old picture, and only after that is the old picture deleted and the new handle attached to m_bmpBackground. m_hOldBitmap is left alone, because it still names the bitmap the DC started with, and cleanup presumably puts that one back. If a step fails, the function returns FALSE with the original picture still selected, and the two local wrappers release what they hold.

If the sizes already match, FitPicture also returns FALSE and does nothing, so a box that fits its picture today gets exactly the same background pixels. This matters for the font as well. The caption is rescaled only when the picture has really been refitted, so initialising the same object a second time at the same size does not recompute the height from a picture that is already fitted.

The caption belongs to this change because the button face is set with SKIN_MODE_STRETCH and so follows the button's size, while the font is created with a fixed height of 18. I treat 18 as the height that suits the picture's own size, which is an inference, and scale it by client height over picture height. In the 300 by 200 example with a 450 by 300 client area, the height becomes 18 * 300 / 200, which is 27. The typeface and the other font arguments move into CreateConfirmFont, so the constructor and OnInitDialog cannot drift apart. The new font has to exist before WM_SETFONT is sent, so the fitting comes directly after the base class's OnInitDialog.

For a label, OnCtlColor finds the label's top-left corner in dialog coordinates by going through the screen, and copies that part of the picture into the label's DC. It then sets the background mode to TRANSPARENT and returns the stock NULL_BRUSH, so the control's own fill does not cover the copy. A label at (20, 150) starts with picture pixel (20, 150), the same one OnPaint puts there. I fill the label with navy first, so that if fitting failed and the label lies beyond a small picture, the text still has a clean ground. The alternative, a pattern brush, would need its origin set for every label and another object to own.

One thing has to be checked in the dialog template: WM_CTLCOLORSTATIC is also sent by group boxes, and copying the picture over the whole of one could paint over controls inside it. The box probably holds only a label or two and the button.

The case without a picture stays simple. I take m_hOldBitmap to be set only when the picture has been selected into the DC; the constructor's initialiser starts it at null. When it is null, OnInitDialog skips the fitting, labels keep the navy brush, and OnPaint returns as soon as the CPaintDC has been constructed. The update region is still validated, and there is no pointless copy from a DC holding only its default bitmap.

A test should open the box with a client size that differs from the picture's and check that m_bmpBackground has the client's width and height and that the font height follows the ratio. It should send WM_CTLCOLORSTATIC for the label and compare the label's DC with the same area of m_dcBackground, and it should confirm that a matching size keeps the original bitmap handle. With m_hOldBitmap null, the label should still get the navy brush.

@@ -10,6 +10,41 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kDeepNavy = RGB(0, 0, 15);
 
+// The confirm button's font height when the box has the picture's own size.
+constexpr int kFontHeight = 18;
+
+BOOL CreateConfirmFont(CFont& font, int nHeight) {
+    return font.CreateFont(nHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0,
+                           PROOF_QUALITY, 0, "Impact");
+}
+
+// Replaces the picture held in bmp and selected in dc, whose measures are bm,
+// by one stretched to cx by cy pixels. FALSE when it has that size already or
+// GDI cannot make the new one; the picture then stays as it is.
+BOOL FitPicture(CDC& dc, CBitmap& bmp, const BITMAP& bm, int cx, int cy) {
+    if (cx <= 0 || cy <= 0 || (bm.bmWidth == cx && bm.bmHeight == cy))
+        return FALSE;
+    CDC dcFitted;
+    CBitmap bmpFitted;
+    if (!dcFitted.CreateCompatibleDC(&dc) || !bmpFitted.CreateCompatibleBitmap(&dc, cx, cy))
+        return FALSE;
+    HGDIOBJ hOld = dcFitted.SelectObject(bmpFitted);
+    if (!hOld)
+        return FALSE;
+    // HALFTONE averages the pixels; the brush origin must be set after it.
+    ::SetStretchBltMode(dcFitted, HALFTONE);
+    ::SetBrushOrgEx(dcFitted, 0, 0, nullptr);
+    BOOL bDrawn =
+        ::StretchBlt(dcFitted, 0, 0, cx, cy, dc, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+    // A bitmap can be selected into one DC at a time only.
+    dcFitted.SelectObject(hOld);
+    if (!bDrawn || !dc.SelectObject(bmpFitted))
+        return FALSE;
+    bmp.DeleteObject();
+    bmp.Attach(bmpFitted.Detach());
+    return TRUE;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CAboutDlg, CDialog)
@@ -20,8 +55,7 @@
 
 CAboutDlg::CAboutDlg(CWnd* pParent)
     : CDialog(IDD_ABOUTBOX, pParent), m_pBrush(nullptr), m_hOldBitmap(nullptr) {
-    m_font.CreateFont(18, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0,
-                      PROOF_QUALITY, 0, "Impact");
+    CreateConfirmFont(m_font, kFontHeight);
     m_pBrush = new (std::nothrow) CBrush(kDeepNavy);
     m_dcBackground.CreateCompatibleDC(nullptr);
     m_bmpBackground.LoadBitmap(IDB_ABOUT_BACKGROUND);
@@ -45,6 +79,16 @@
 
 BOOL CAboutDlg::OnInitDialog() {
     CDialog::OnInitDialog();
+    // The template's size in pixels follows the system's font, the picture's
+    // does not: fit the picture to the box, and the button's font with it.
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    BITMAP bm;
+    if (m_hOldBitmap && m_bmpBackground.GetBitmap(&bm) &&
+        FitPicture(m_dcBackground, m_bmpBackground, bm, rcClient.Width(), rcClient.Height())) {
+        m_font.DeleteObject();
+        CreateConfirmFont(m_font, ::MulDiv(kFontHeight, rcClient.Height(), bm.bmHeight));
+    }
     m_btnConfirm.SendMessage(WM_SETFONT, (WPARAM)(HFONT)m_font, TRUE);
     m_btnConfirm.SetSkin(IDB_ENGAGE_NORMAL, IDB_ENGAGE_PRESSED, 0, 0, 0, IDB_BUTTON_MASK,
                          SKIN_MODE_STRETCH, 0, 0);
@@ -60,11 +104,27 @@
         return CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
     pDC->SetTextColor(kWhite);
     pDC->SetBkColor(kDeepNavy);
+    if (nCtlColor == CTLCOLOR_STATIC && m_hOldBitmap) {
+        // A label shows the part of the picture it lies on, and navy where the
+        // picture does not reach.
+        CRect rcLabel;
+        pWnd->GetClientRect(&rcLabel);
+        CPoint ptLabel;
+        pWnd->ClientToScreen(&ptLabel);
+        ScreenToClient(&ptLabel);
+        pDC->FillSolidRect(&rcLabel, kDeepNavy);
+        pDC->BitBlt(0, 0, rcLabel.Width(), rcLabel.Height(), &m_dcBackground, ptLabel.x, ptLabel.y,
+                    SRCCOPY);
+        pDC->SetBkMode(TRANSPARENT);
+        return (HBRUSH)::GetStockObject(NULL_BRUSH);
+    }
     return m_pBrush ? (HBRUSH)*m_pBrush : nullptr;
 }
 
 void CAboutDlg::OnPaint() {
     CPaintDC dc(this);
+    if (!m_hOldBitmap)
+        return; // no picture: the box stays plain navy
     CRect rcClient;
     GetClientRect(&rcClient);
     const RECT& rcPaint = dc.m_ps.rcPaint;
